The host engine fixture says the same things in several places. The ".vst3" suffix is spelled out wherever a bundle is named, and the full path of a bundle in the test folder is assembled once for scanning and again for loading. stateTextOf builds its own silent block although the fixture already has a helper that feeds constant input. The conditions of the two wait functions are buried inside call arguments. Please state each of these once and make the waits easy to read, so that the places cannot drift apart. Results, time limits and failure messages must stay as they are.

The suffix ".vst3" is appended by hand in five expressions. bundleOf uses it to find a built bundle, the loop that creates the links uses it for the link name, and describePlugin uses it twice, once for the path to scan and once for the relative name it stores. stateTextOf uses it again for the path to load. All five must agree, because a link created under one name and looked up under another simply does not exist. Nothing in the code expresses that agreement today.

Two of those expressions are the same in full. describePlugin and stateTextOf both take getTestVst3Folder(), ask for the child bundleName + ".vst3" and convert it to a full path name. One result goes to findAllTypesForFile and the other into description.fileOrIdentifier, so the scan and the load depend on the same path without sharing it.

I want two small functions in the anonymous namespace. bundleFileName gives the file name of a bundle, and linkedBundlePath gives the full path of its link in the test folder. Both are details of this fixture, so they need no declaration that tests can reach. linkedBundlePath calls getTestVst3Folder, which the fixture header already declares, so it can stand before that function's definition.

For a bundle called Demo in a test folder /tmp/vst3, the present lines scan /tmp/vst3/Demo.vst3, store Demo.vst3 in the cached description, and load /tmp/vst3/Demo.vst3. With the helpers, linkedBundlePath gives /tmp/vst3/Demo.vst3 for both the scan and the load, and bundleFileName gives Demo.vst3 for the stored description. The strings are identical, which matters because slot values are made from these descriptions and the relative form is what they carry.

The link loop should use bundleFileName on the local folder variable and not linkedBundlePath. The latter would call getTestVst3Folder from inside getTestVst3Folder. That call would end, because the directory has just been created at that point, but it would make the function depend on its own half-finished work. It would also turn into endless recursion if createDirectory ever failed. Sharing only the file name avoids this.

The next repetition is in stateTextOf. After prepareToPlay it allocates a two-channel buffer of 64 samples, clears it, makes an empty MidiBuffer and calls processBlock, only so that the hosting code passes the parameter values on to the plug-in. processConstant is declared as processing blocks of a constant input on both channels. A value of 0.0f with 64 samples and a block size of 64 therefore asks for exactly one silent stereo block. AudioPluginInstance is a juce::AudioProcessor, so the instance can be passed directly, and the returned samples can be ignored, as SlotExchangeTest already does.

There is one small difference. AudioBuffer::clear marks the buffer as cleared, while a buffer filled with zeros through write pointers does not carry that mark. The sample values are zero either way, and I expect no plug-in state to depend on the flag, but it is the point I would check first if a state text ever changed. I also give the block size a name, because it now appears three times and the single block depends on the sample count matching it.

I considered moving the whole loading part of stateTextOf into a function that returns the instance. At present the AudioPluginFormatManager is a local declared before the instance, so it outlives the instance. A loading function would destroy the manager on return while the instance is still in use. That is probably harmless with JUCE's VST3 hosting, but it changes lifetimes for a part that is used only once, so I leave the manager where it is.

The two wait functions repeat a shape rather than a computation. Each passes a multi-line lambda as the first argument of runMessageLoopUntil, which pushes the condition far to the right and separates the call from its time limit. If each condition becomes a named local lambda, allAnswered in waitForInstances and latencyReached in reachesLatency, the final line reads as a sentence with its limit beside it. The limits stay at 20 and 10 seconds.

The conditions themselves must not change. If slot 3 is the only one for which isSlotInstanceRequested is true, the loop returns false at slot 3 both before and after, and once that request is answered it returns true. In reachesLatency with latency 7, an instance reporting 0 gives false and one reporting 7 gives true. A null instance still gives false, so an empty slot still runs into the time limit. A shared slot-polling helper for both would be wrong, since one function looks at every slot and the other at the instance of a single slot.

runMessageLoopUntil takes its predicate by forwarding reference and calls it repeatedly, so a const local lambda works as long as its call operator is const, which it is here. Listing the captures in reachesLatency as processor, slot and latency instead of a blanket reference also shows what the condition depends on. Copying the two ints is safe because neither of them changes during the wait.

No new test is needed, because the fixture serves the existing host engine tests and each changed line lies on their path. The useful checks are the ones that load a gain state and compare the output or the reported latency, since they would fail if the silent block no longer delivered the parameters. Tests that load the amplifier through a slot value cover the path helpers, including the separate build directory in bundleOf. It is worth running them once with the old vst3 folder deleted, because getTestVst3Folder creates links only when the folder is absent.

@@ -17,12 +17,24 @@
 {
 namespace
 {
+// The file name of a bundle, the same in its build directory and as a link in the test folder.
+juce::String bundleFileName (const juce::String& name)
+{
+    return name + ".vst3";
+}
+
 // The amplifier is built outside the directory of the test plug-ins, so its bundle is looked up
 // under a build path of its own.
 juce::File bundleOf (const juce::String& name)
 {
     const auto folder = name == amplifierPlugin ? juce::File (BA_VST3_BUILD_DIR) : juce::File (BA_HOST_TEST_VST3_DIR);
-    return folder.getChildFile (name + ".vst3");
+    return folder.getChildFile (bundleFileName (name));
+}
+
+// The full path of a bundle's link in the test folder, for scanning and for loading.
+juce::String linkedBundlePath (const juce::String& name)
+{
+    return getTestVst3Folder().getChildFile (bundleFileName (name)).getFullPathName();
 }
 } // namespace
 
@@ -37,7 +49,7 @@
         folder.createDirectory();
 
         for (const auto& name : { gainPlugin, foreignPlugin, sidechainPlugin, midiPlugin, amplifierPlugin })
-            bundleOf (name).createSymbolicLink (folder.getChildFile (name + ".vst3"), true);
+            bundleOf (name).createSymbolicLink (folder.getChildFile (bundleFileName (name)), true);
     }
 
     return folder;
@@ -69,7 +81,7 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, getTestVst3Folder().getChildFile (bundleName + ".vst3").getFullPathName());
+    format.findAllTypesForFile (types, linkedBundlePath (bundleName));
 
     if (types.isEmpty())
     {
@@ -80,7 +92,7 @@
     auto description = *types.getFirst();
     // The scan gives a full path. The cached copy keeps just the bundle name, relative to the VST3
     // folder, so stateTextOf has to put the full path back before it creates an instance.
-    description.fileOrIdentifier = bundleName + ".vst3";
+    description.fileOrIdentifier = bundleFileName (bundleName);
     cache[bundleName] = description;
     return description;
 }
@@ -96,7 +108,7 @@
     // The manager takes ownership of the format.
     formats.addFormat (new juce::VST3PluginFormat());
     auto description = describePlugin (bundleName);
-    description.fileOrIdentifier = getTestVst3Folder().getChildFile (bundleName + ".vst3").getFullPathName();
+    description.fileOrIdentifier = linkedBundlePath (bundleName);
 
     juce::String error;
     auto instance = formats.createPluginInstance (description, 48000.0, 512, error);
@@ -113,12 +125,11 @@
         if (auto found = values.find (parameter->getName (100)); found != values.end())
             parameter->setValueNotifyingHost (found->second);
 
-    // JUCE's VST3 hosting hands parameter values to the plug-in with the next block.
-    instance->prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
+    // JUCE's VST3 hosting hands parameter values to the plug-in with the next block, so one silent
+    // block runs before the state is read.
+    constexpr int blockSize = 64;
+    instance->prepareToPlay (48000.0, blockSize);
+    processConstant (*instance, 0.0f, blockSize, blockSize);
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -155,26 +166,29 @@
 // waits after 20 seconds.
 bool waitForInstances (PluginHostProcessor& processor)
 {
-    return test::runMessageLoopUntil ([&processor]
-                                      {
-                                          for (int slot = 0; slot < PluginHostProcessor::numSlots; ++slot)
-                                              if (processor.isSlotInstanceRequested (slot))
-                                                  return false;
-                                          return true;
-                                      },
-                                      std::chrono::seconds (20));
+    const auto allAnswered = [&processor]
+    {
+        for (int slot = 0; slot < PluginHostProcessor::numSlots; ++slot)
+            if (processor.isSlotInstanceRequested (slot))
+                return false;
+
+        return true;
+    };
+
+    return test::runMessageLoopUntil (allAnswered, std::chrono::seconds (20));
 }
 
 bool reachesLatency (PluginHostProcessor& processor, int slot, int latency)
 {
-    return test::runMessageLoopUntil ([&]
-                                      {
-                                          auto* instance = processor.getSlotInstance (slot);
-                                          // An empty slot counts as not ready, so a slot whose
-                                          // creation failed runs into the 10 second limit.
-                                          return instance != nullptr && instance->getLatencySamples() == latency;
-                                      },
-                                      std::chrono::seconds (10));
+    const auto latencyReached = [&processor, slot, latency]
+    {
+        auto* instance = processor.getSlotInstance (slot);
+        // An empty slot counts as not ready, so a slot whose creation failed runs into the
+        // 10 second limit.
+        return instance != nullptr && instance->getLatencySamples() == latency;
+    };
+
+    return test::runMessageLoopUntil (latencyReached, std::chrono::seconds (10));
 }
 
 std::vector<float> processSignal (juce::AudioProcessor& processor, const std::vector<float>& input, int blockSize)
